The left-out tests check the number of too-early entries and the warning that names it, but the table cases never look at the cue text itself. A writer that dropped an entry too many, or kept one that the warning counts, could pass them. They also do not cover several early entries in one slot, or early entries in a submix or the master.

Please have the tests pin down that the text ordered by times is exactly what the remaining entries give, that ordering by channels writes every entry, and that these slots are counted too.

The warning and the cue text are two statements about the same entries, and they are only useful together. If the warning says that two entries are left out, the text ordered by times must lack exactly those two. The loop over the table rows stops at the warning: after the count, it only checks the text of `leftOutWarning` for `Ordering::byTimes` and that it is empty for `Ordering::byChannels`. The comment above that check says that every entry is written when ordered by channels, but nothing in the loop formats the table to confirm it.

The end-to-end test has a similar gap at its end. It looks for `v\t1\t-6.00` and `v\t2\t-3.00` in `chans`, while the fader file it writes also has an entry for channel 3. A save by channels that lost channel 3 would satisfy both searches. Counting the level lines and expecting 3 closes that gap, and the two existing searches stay for the values they pin down.

For the text ordered by times I want a check that does not depend on its exact layout. The strongest simple statement is that left-out entries leave no trace: formatting the full table gives the same string as formatting a table that never had them. So `keptByTimes` takes a copy of the table and erases every entry with a time of -1 s or earlier, and `expectTextOfKeptEntries` compares the two texts. That catches a stray time line as well as a stray level line, because any extra character makes the strings differ.

The alternative is to write out the whole expected text for each row. That would repeat the layout many times, and it would need the written form of submix and master lines, which is not what these tests are about. The comparison avoids both. Its weakness is that a writer which returned the same wrong text for both tables would pass, so I don't rely on it alone. In the row loop I also count the lines that contain `v\t` with `linesContaining`, which the shared test support already provides.

That count works because the row loop gives one level line per written entry. For a row with three times of which two are left out, the text ordered by times must hold 1 such line and the text ordered by channels must hold 3. At present the same row only has its count and its warnings checked, so a text with 0 or 3 level lines under the time ordering would go unnoticed. The subtraction needs a cast, since `leftOut` is an `int32_t` and the sizes are unsigned.

The limit itself needs care in the helper. The rule is -1 s or earlier, so the predicate is `e.time <= -1.0f` and an entry at exactly -1 s goes. Because the helper restates the rule, I also check that `entriesLeftOutByTimes` returns 0 for the reduced table. If the helper and the program ever disagreed about which entries are too early, either that check or the text comparison should show it.

The number of time fields changes how a time is written, but it should not change which entries are written. `formatByTimes` accepts 1, 2 or 3 fields, so the comparison runs for all three and a failure names the field count. The level-line count uses only `kDefaultTimeFields`, as the comparison already covers the other forms.

The new table test puts several entries into one slot and uses more than input channels. Channel 1 holds times -3, -1 and 2, submix G8 holds -3 and 2, and the master holds -1.5 and 0.5. Of these seven entries, four are at -1 s or earlier, so the count must be 4 and the warning must contain `4 entries`. A count that stopped at the first early entry of each slot would give 3, one that skipped submixes and the master would give 2, and one that counted distinct times would give 3. Since G8 and channel 1 share both -3 and 2, the comparison also covers a shared time that is left out and one that is kept. I don't count `v\t` lines here, because submix and master cues may be written in another form.

The comment at the top says that the text itself does not change, which is vague about what it is compared with. With these checks it can say that the text is the one the remaining entries alone give. The helpers name `std::vector` and use `std::erase_if`, so I include `<vector>` directly; `std::erase_if` needs C++20, which the test support headers already require through `std::span`.

@@ -1,10 +1,12 @@
 // Entries that the text ordered by times cannot hold (at -1 s or earlier,
 // after a negative nudge) are named with a count on the screen, both when
-// printing and before saving; the text itself does not change.
+// printing and before saving; the text itself is the one that the remaining
+// entries alone give.
 #include "quorrin/cue_writer.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,24 @@
     for (float time : times)
         t.slots[static_cast<size_t>(slot++)].push_back({time, -6.0f, 0.0f});
     return t;
+}
+
+// The same table with only the entries that the text ordered by times holds.
+CueTable keptByTimes(CueTable t) {
+    for (std::vector<quorrin::CueEntry>& entries : t.slots)
+        std::erase_if(entries, [](const quorrin::CueEntry& e) { return e.time <= -1.0f; });
+    return t;
+}
+
+// Left-out entries leave no trace: the text ordered by times is the one that
+// the kept entries alone give, whatever the number of time fields.
+void expectTextOfKeptEntries(const CueTable& t) {
+    const CueTable kept = keptByTimes(t);
+    EXPECT_EQ(quorrin::entriesLeftOutByTimes(kept), 0);
+    for (int32_t timeFields = 1; timeFields <= 3; ++timeFields) {
+        EXPECT_EQ(quorrin::formatByTimes(t, timeFields), quorrin::formatByTimes(kept, timeFields))
+            << timeFields << " time fields";
+    }
 }
 
 TEST(CueLeftOut, CountsEntriesAtMinusOneSecondOrEarlier) {
@@ -43,7 +63,31 @@
         }
         // Ordered by channels every entry is written: nothing to warn about.
         EXPECT_EQ(quorrin::leftOutWarning(t, Ordering::byChannels), "");
+
+        // One level line per entry written.
+        const std::string byTimes = quorrin::formatByTimes(t, quorrin::kDefaultTimeFields);
+        EXPECT_EQ(linesContaining(byTimes, "v\t").size(),
+                  row.times.size() - static_cast<size_t>(row.leftOut));
+        const std::string byChannels = quorrin::formatByChannels(t, quorrin::kDefaultTimeFields);
+        EXPECT_EQ(linesContaining(byChannels, "v\t").size(), row.times.size());
+        expectTextOfKeptEntries(t);
     }
+}
+
+TEST(CueLeftOut, CountsEachEntryOfASlotAndSubmixAndMasterSlots) {
+    CueTable t;
+    t.header = "mix";
+    // Channel 1 and submix G8 share a time that is left out and one that is kept.
+    t.slots[1] = {{-3.0f, -6.0f, 0.0f}, {-1.0f, -5.0f, 0.0f}, {2.0f, -4.0f, 0.0f}};
+    t.slots[static_cast<size_t>(quorrin::groupSlot(8))] = {{-3.0f, -2.0f, 0.0f},
+                                                           {2.0f, -1.0f, 0.0f}};
+    t.slots[static_cast<size_t>(quorrin::kMasterSlot)] = {{-1.5f, -3.0f, 0.0f},
+                                                          {0.5f, 0.0f, 0.0f}};
+
+    EXPECT_EQ(quorrin::entriesLeftOutByTimes(t), 4);
+    const std::string warning = quorrin::leftOutWarning(t, Ordering::byTimes);
+    EXPECT_NE(warning.find("4 entries"), std::string::npos) << warning;
+    expectTextOfKeptEntries(t);
 }
 
 TEST(CueLeftOut, NudgedCuesAreCountedOnScreenAndBeforeSaving) {
@@ -72,6 +116,7 @@
     const std::string chans = readText(dir.file("chans.txt"));
     EXPECT_NE(chans.find("v\t1\t-6.00"), std::string::npos) << chans;
     EXPECT_NE(chans.find("v\t2\t-3.00"), std::string::npos) << chans;
+    EXPECT_EQ(linesContaining(chans, "v\t").size(), 3u) << chans;
 }
 
 } // namespace
